When a stack sends a command with parameters cut short, the controller pair does not treat it consistently. A Set Event Filter for connection set-up that lacks its auto-accept value is answered with success and turns auto-accept off. A short Write Scan Enable or Write Page Timeout is refused, but only after the stored value is overwritten with 0. The fault texts differ too: some show only octets, others only a name. A malformed command should be refused before it changes the controller's state, and its host fault should name the command, say what is wrong and show the octets, so that a failing test explains itself.

HandleCommand reads the parameters of a command through a TByteReader and leaves it to each case to look at `p.ok`. The reader returns 0 for a number that is not there and clears `ok` for good. That is safe only if a case looks at `ok` after its last read and before it acts on any value. The present code does not keep to that order everywhere, and this is the cause of the problem.

The worst case is kOpSetEventFilter. It checks `p.ok` after the filter type and then makes up to two more reads without checking again. With the parameters 02 00, the type is kFilterConnectionSetup and the condition equals kConditionAllDevices. The last `p.U8()` runs past the end and returns 0, so `s.autoAccept` becomes 0 and the command completes with kStatusSuccess. No host fault is recorded, although the command lacks the one value it exists to set. With the single octet 02 the result is the same, because the missing condition also reads as 0.

Two other cases detect the error but act too early. kOpWriteScanEnable assigns `s.scanEnable = p.U8()` before its check, so a command without parameters is refused and still turns both scans off. kOpWritePageTimeout does the same with `p.U16()`: a single octet leaves `s.pageTimeoutSlots` at 0. A test that provokes such a fault then goes on with a controller whose settings were changed by a command it refused.

The third weakness is the fault text. Cases that break out of the switch produce "malformed command " and the octets. Page, Disconnect, StartAuthentication and SetEncryption each have their own copy of the refusal, with a name such as "malformed Disconnect" and no octets. In neither form does the reader learn which field is missing or out of range.

Moving the checks in the three wrong cases would be the smallest repair. I do not want to stop there, because every case would still have to get the order right by itself, the four copies of the refusal would stay, and the next command added could repeat the same mistake. Judging the parameters once, ahead of the switch, makes it impossible for a refused command to have reached a handler at all.

For that I describe each modelled command that has parameters by its name and by the fields it must carry, each with a name and a width. A plain minimum length per opcode would be shorter, but it could only say that something is missing. With the fields, a helper adds up the widths and returns the name of the first field that the octets do not hold in full. A command without an entry passes the check, which is right both for those without parameters, such as kOpReset, and for those that StandardAnswer takes.

Set Event Filter needs a rule of its own, since its layout depends on its content. Its fixed part is the filter type alone. For kFilterConnectionSetup the condition must follow, and for kConditionAllDevices the auto-accept value as well. Clearing all filters takes no further field, and other conditions and filters are acknowledged today without any effect, so I require nothing more of them. The two existing range checks also move to this place: an inquiry length of 0, and a PIN length of 0 or above kPinLength.

I check only for octets that are missing, not for surplus ones. The present handlers ignore whatever follows the fields they read, and a stack may depend on that. Create Connection shows why the lower limit is the right one: its older form ends after 12 octets, and a thirteenth holds the role switch permission. The fields I list add up to 12, so both forms pass, and Page still decides by `p.Remaining()` whether to read the permission. For Remote Name Request I require just the address, which is all that its handler reads.

Two example inputs show the difference. For the filter parameters 02 00, the new code records "malformed Set Event Filter, cut short at its auto-accept value" followed by the octets, answers with kStatusInvalidParameters and leaves `autoAccept` as it was. For a Disconnect that carries a handle but no reason, the answer is the same Command Status as before, while the text grows from "malformed Disconnect" to one that also names the reason and shows the octets. A complete Disconnect with 3 octets passes the check and is handled as it is now.

The place of the check inside HandleCommand matters. It stands after the command is counted and after the test for `s.silent`, so a command that a test leaves unanswered stays unanswered even when it is malformed, and raises no fault. The answer to a malformed command stays a Command Status with kStatusInvalidParameters, also for commands that normally end in Command Complete, because that is what the switch already does for them.

Once the check stands in front, the `if (!p.ok) break;` lines and the four copied refusals have no purpose, and the code behind the switch can no longer be reached. I remove them, so that there is one refusal and one text. The PIN case becomes much simpler, because it can rely on a length from 1 to 16 and on a full PIN field. The signatures of Page, Disconnect, StartAuthentication and SetEncryption are declared in the header, so they keep taking the reader and read their fields as before.

The price is that a layout now stands in two places: the list of fields and the reads of the handler. If somebody extends a handler and forgets the list, a number missing from a short command would again read as 0 without notice. A small object that lives as long as the handling therefore looks at `p.ok` at the end and raises a test failure if it has been cleared. That is deliberately no host fault, because the mistake would lie in the pair and not in the stack under test.

What a user of the pair notices is limited to malformed commands: the new texts, the fault for the truncated filter and the settings that survive a refusal. Every well-formed command takes the same path to the same events. An existing test that compares a fault with the exact old text would need the new wording, which still has to be checked; the word "malformed" stays in front in any case.

Tests should write a truncated command into a side's stream and look at `CountersOf(side)`. For the filter I would first set auto-accept with 02 00 02, then send 02 00, and expect one fault and a page that still connects without a Connection Request. For the scan value I would send an empty Write Scan Enable and check that the other side can still find the device. Create Connection with 12 and with 13 octets should raise no fault, while 11 octets should be refused with the clock offset named. PIN lengths of 0 and 17 mark the outside of the range, and 1 and 16 the inside.

@@ -4,8 +4,9 @@
  * what both stacks wrote, answers commands, passes ACL packets to the other side's inbound queue,
  * delivers the queues and reports freed buffers. Events due later wait in `timed_` and are fired
  * by `AdvanceMs`, which moves both clocks together. Both sides share one `link_` and one `auth_`,
- * so handlers queue the events that need them before clearing them. Breaches of the rules by a
- * stack are recorded as host faults.
+ * so handlers queue the events that need them before clearing them. The parameters of a command
+ * are judged before its handler runs, so a malformed command leaves the controller's state alone.
+ * Breaches of the rules by a stack are recorded as host faults.
  */
 #include "tests/support/controller_pair.h"
 
@@ -98,6 +99,121 @@
   // event can carry.
   return C::Event(kEvRemoteNameRequestComplete, Cat({{status}, AddressOctets(address), TextField(name, kNameLength)}));
 }
+
+// ---- the shapes of commands ----
+
+// One field of a command's parameters.
+struct Field {
+  const char* name;
+  std::size_t width;
+};
+
+// The most fields listed for one command. Places left over have the width 0.
+constexpr std::size_t kMostFields = 4;
+
+// The fields a command must carry before the pair acts on it, in their order on the wire. They are
+// the fields its handler reads; octets that follow them are allowed.
+struct CommandShape {
+  u16 opcode;
+  const char* name;
+  Field fields[kMostFields];
+};
+
+// The modelled commands that have parameters. The others cannot be cut short, or are left to the
+// ordinary answer of a lone controller.
+constexpr CommandShape kCommandShapes[] = {
+    {kOpInquiry, "Inquiry", {{"access code", 3}, {"inquiry length", 1}, {"number of responses", 1}}},
+    // The role switch permission may follow; it is absent in the older form.
+    {kOpCreateConnection,
+     "Create Connection",
+     {{"address", 6}, {"packet types", 2}, {"page scan values", 2}, {"clock offset", 2}}},
+    {kOpDisconnect, "Disconnect", {{"handle", 2}, {"reason", 1}}},
+    {kOpAcceptConnectionRequest, "Accept Connection Request", {{"address", 6}, {"role", 1}}},
+    {kOpRejectConnectionRequest, "Reject Connection Request", {{"address", 6}, {"reason", 1}}},
+    {kOpLinkKeyRequestReply, "Link Key Request Reply", {{"address", 6}, {"link key", kKeyLength}}},
+    {kOpLinkKeyRequestNegReply, "Link Key Request Negative Reply", {{"address", 6}}},
+    // The PIN's field has its full width whatever the PIN length says.
+    {kOpPinCodeRequestReply,
+     "PIN Code Request Reply",
+     {{"address", 6}, {"PIN length", 1}, {"PIN", kPinLength}}},
+    {kOpPinCodeRequestNegReply, "PIN Code Request Negative Reply", {{"address", 6}}},
+    {kOpAuthenticationRequested, "Authentication Requested", {{"handle", 2}}},
+    {kOpSetConnectionEncryption, "Set Connection Encryption", {{"handle", 2}, {"enable value", 1}}},
+    // The page scan values and the clock offset behind the address have no use here.
+    {kOpRemoteNameRequest, "Remote Name Request", {{"address", 6}}},
+    // What follows the type depends on it: see `CutFilterField`.
+    {kOpSetEventFilter, "Set Event Filter", {{"filter type", 1}}},
+    {kOpChangeLocalName, "Change Local Name", {{"name", kNameLength}}},
+    {kOpWritePageTimeout, "Write Page Timeout", {{"page time-out", 2}}},
+    {kOpWriteScanEnable, "Write Scan Enable", {{"scan enable value", 1}}},
+    {kOpWriteClassOfDevice, "Write Class Of Device", {{"class of device", 3}}},
+};
+
+// Where the two fields whose values are judged stand in their commands' parameters.
+constexpr std::size_t kInquiryLengthAt = 3;
+constexpr std::size_t kPinLengthAt = 6;
+
+// Null for a command that has no shape.
+const CommandShape* ShapeOf(u16 opcode) {
+  for (const CommandShape& shape : kCommandShapes) {
+    if (shape.opcode == opcode) return &shape;
+  }
+  return nullptr;
+}
+
+// The name of the first field that `length` octets do not hold in full; null when they hold all.
+const char* FirstCutField(const CommandShape& shape, std::size_t length) {
+  std::size_t end = 0;
+  for (const Field& field : shape.fields) {
+    end += field.width;
+    if (length < end) return field.name;
+  }
+  return nullptr;
+}
+
+// The same for what follows the type in Set Event Filter. The type itself must be there.
+const char* CutFilterField(const u8* parameters, std::size_t length) {
+  if (parameters[0] != kFilterConnectionSetup) return nullptr;
+  if (length < 2) return "condition type";
+  // Other conditions are not modelled, so nothing is asked of their fields.
+  if (parameters[1] == kConditionAllDevices && length < 3) return "auto-accept value";
+  return nullptr;
+}
+
+// Names the command and says what is wrong with its parameters; empty when its handler can run.
+std::string ParameterProblem(u16 opcode, const u8* parameters, std::size_t length) {
+  const CommandShape* shape = ShapeOf(opcode);
+  if (shape == nullptr) return {};
+  const std::string name = shape->name;
+  const char* cut = FirstCutField(*shape, length);
+  if (cut == nullptr && opcode == kOpSetEventFilter) cut = CutFilterField(parameters, length);
+  if (cut != nullptr) return name + ", cut short at its " + cut;
+  // All listed fields are there from here on, so their values can be looked at.
+  if (opcode == kOpInquiry && parameters[kInquiryLengthAt] == 0) return name + " with an inquiry length of 0";
+  if (opcode == kOpPinCodeRequestReply) {
+    const std::size_t pinLength = parameters[kPinLengthAt];
+    // A PIN has 1 to 16 octets.
+    if (pinLength == 0 || pinLength > kPinLength) return name + " with a PIN length of " + std::to_string(pinLength);
+  }
+  return {};
+}
+
+// Fails the test if a handler has read past the end of the parameters. The shapes are there to
+// rule that out, so it means that a handler and its shape disagree: a mistake of the pair, not a
+// fault of the stack.
+class ReadCheck {
+ public:
+  ReadCheck(const TByteReader& reader, u16 opcode) : reader_(reader), opcode_(opcode) {}
+  ~ReadCheck() {
+    if (!reader_.ok) ADD_FAILURE() << "the handler of opcode " << opcode_ << " reads more than its shape lists";
+  }
+  ReadCheck(const ReadCheck&) = delete;
+  ReadCheck& operator=(const ReadCheck&) = delete;
+
+ private:
+  const TByteReader& reader_;
+  u16 opcode_;
+};
 
 }  // namespace
 
@@ -372,12 +488,21 @@
   // Lets a test leave a command unanswered. It has been counted by now but has no effect on the
   // controller.
   if (s.silent.count(op) != 0) return;
-  // The parameters start behind the indicator, the two-octet opcode and the length. A read past
-  // the end clears `p.ok`.
-  TByteReader p(command.data() + 4, command.size() - 4);
+  // The parameters start behind the indicator, the two-octet opcode and the length.
+  const u8* parameters = command.data() + 4;
+  const std::size_t parameterLength = command.size() - 4;
+  // Judged before any of them is used, so a refused command has not changed anything.
+  const std::string problem = ParameterProblem(op, parameters, parameterLength);
+  if (!problem.empty()) {
+    HostFault(side, "malformed " + problem + ": " + Hex(command));
+    Emit(side, C::CommandStatus(op, kStatusInvalidParameters));
+    return;
+  }
+  TByteReader p(parameters, parameterLength);
+  const ReadCheck readCheck(p, op);
   const auto complete = [&](const Packet& returns) { Emit(side, C::CommandComplete(op, returns)); };
-  // A finished case returns; `break` leads to the malformed-command answer at the end, so a new
-  // case must not fall out of the switch by accident.
+  // The cases and the functions they call read their fields without checking `p.ok`. A case that
+  // reads a further field must have it in its command's shape, or ask `p.Remaining()` first.
   switch (op) {
     case kOpReset:
       ResetSide(side);
@@ -393,7 +518,6 @@
       return;
     case kOpChangeLocalName: {
       const u8* name = p.Octets(kNameLength);
-      if (!p.ok) break;
       // A name that fills all 248 octets has no closing zero, so the search for one is bounded.
       s.localName.assign(reinterpret_cast<const char*>(name), strnlen(reinterpret_cast<const char*>(name), kNameLength));
       complete({kStatusSuccess});
@@ -404,17 +528,14 @@
       return;
     case kOpWriteScanEnable:
       s.scanEnable = p.U8();
-      if (!p.ok) break;
       complete({kStatusSuccess});
       return;
     case kOpWritePageTimeout:
       s.pageTimeoutSlots = p.U16();
-      if (!p.ok) break;
       complete({kStatusSuccess});
       return;
     case kOpSetEventFilter: {
       const u8 type = p.U8();
-      if (!p.ok) break;
       if (type == kFilterClearAll) s.autoAccept = 0;
       // Just the condition for all devices is modelled. Other filters are acknowledged and change
       // nothing.
@@ -424,7 +545,6 @@
     }
     case kOpWriteClassOfDevice: {
       const u8* cod = p.Octets(3);
-      if (!p.ok) break;
       // Kept in the settings, so it survives a reset and is what the other side sees in inquiry
       // results and connection requests.
       std::copy_n(cod, 3, s.settings.classOfDevice);
@@ -438,7 +558,6 @@
       p.Octets(3);  // the access code: the other side answers every one
       const u8 length = p.U8();
       p.U8();  // responses: there is only ever one device to find
-      if (!p.ok || length == 0) break;
       if (s.inquiring) {
         Emit(side, C::CommandStatus(op, kStatusCommandDisallowed));
         return;
@@ -475,7 +594,6 @@
       return;
     case kOpRemoteNameRequest: {
       const BD_ADDR address = p.Address();
-      if (!p.ok) break;
       Emit(side, C::CommandStatus(op, kStatusSuccess));
       if (Reaches(side, address, kScanPage)) {
         Emit(side, RemoteNameComplete(kStatusSuccess, address, sides_[Peer(side)].localName));
@@ -493,7 +611,6 @@
     case kOpRejectConnectionRequest: {
       const BD_ADDR address = p.Address();
       const u8 roleOrReason = p.U8();
-      if (!p.ok) break;
       const int initiator = link_.initiator;
       // Just the paged side can answer, and it must name the side that pages it. The stage is
       // tested first because the initiator has a meaning only while a link exists.
@@ -523,7 +640,6 @@
       // The negative reply carries no key, so the null pointer doubles as the mark for "none
       // given" in the call below.
       const u8* key = op == kOpLinkKeyRequestReply ? p.Octets(kKeyLength) : nullptr;
-      if (!p.ok) break;
       // The command is acknowledged before its consequences are worked out, so the stack sees the
       // completion ahead of the events that follow from it.
       complete(StatusAndAddress(address));
@@ -535,14 +651,10 @@
       const BD_ADDR address = p.Address();
       std::string pin;
       if (op == kOpPinCodeRequestReply) {
+        // `ParameterProblem` has made sure that the length lies within the field.
         const u8 length = p.U8();
-        const u8* octets = p.Octets(kPinLength);
-        // A PIN has 1 to 16 octets, in a field that is 16 long whatever the length says. The
-        // length is judged only if it could be read.
-        if (p.ok && (length == 0 || length > kPinLength)) break;
-        if (p.ok) pin.assign(reinterpret_cast<const char*>(octets), length);
-      }
-      if (!p.ok) break;
+        pin.assign(reinterpret_cast<const char*>(p.Octets(kPinLength)), length);
+      }
       complete(StatusAndAddress(address));
       PinAnswer(side, address, op == kOpPinCodeRequestReply, pin);
       return;
@@ -555,9 +667,6 @@
       for (const Packet& answer : s.answers.StandardAnswer(command)) Emit(side, answer);
       return;
   }
-  // A command whose parameters are short or out of range.
-  HostFault(side, "malformed command " + Hex(command));
-  Emit(side, C::CommandStatus(op, kStatusInvalidParameters));
 }
 
 void ControllerPair::ResetSide(int side) {
@@ -602,11 +711,6 @@
   // The older form ends after 12 octets of parameters; a thirteenth holds the role switch
   // permission.
   const u8 allowRoleSwitch = p.Remaining() != 0 ? p.U8() : 0;  // absent in the older form
-  if (!p.ok) {
-    HostFault(side, "malformed Create Connection");
-    Emit(side, C::CommandStatus(op, kStatusInvalidParameters));
-    return;
-  }
   if (!Reaches(side, address, kScanPage)) {
     // The command itself succeeds; that nobody answered is learned from the connection event when
     // the page time-out has passed.
@@ -677,11 +781,6 @@
 void ControllerPair::Disconnect(int side, TByteReader& p, u16 op) {
   const u16 handle = p.U16() & kAclHandleMask;
   const u8 reason = p.U8();
-  if (!p.ok) {
-    HostFault(side, "malformed Disconnect");
-    Emit(side, C::CommandStatus(op, kStatusInvalidParameters));
-    return;
-  }
   if (link_.stage != LinkStage::kOpen || handle != link_.handle[side]) {
     Emit(side, C::CommandStatus(op, kStatusUnknownConnection));
     return;
@@ -717,11 +816,6 @@
 
 void ControllerPair::StartAuthentication(int side, TByteReader& p, u16 op) {
   const u16 handle = p.U16() & kAclHandleMask;
-  if (!p.ok) {
-    HostFault(side, "malformed Authentication Requested");
-    Emit(side, C::CommandStatus(op, kStatusInvalidParameters));
-    return;
-  }
   if (link_.stage != LinkStage::kOpen || handle != link_.handle[side]) {
     Emit(side, C::CommandStatus(op, kStatusUnknownConnection));
     return;
@@ -808,11 +902,6 @@
 void ControllerPair::SetEncryption(int side, TByteReader& p, u16 op) {
   const u16 handle = p.U16() & kAclHandleMask;
   const u8 enable = p.U8();
-  if (!p.ok) {
-    HostFault(side, "malformed Set Connection Encryption");
-    Emit(side, C::CommandStatus(op, kStatusInvalidParameters));
-    return;
-  }
   if (link_.stage != LinkStage::kOpen || handle != link_.handle[side]) {
     Emit(side, C::CommandStatus(op, kStatusUnknownConnection));
     return;
